The column reported for a finding counts combining marks and variation selectors as characters of their own, so it drifts past what an editor shows in decomposed Japanese text. Count such a mark with its base character, and give an offset inside a character that character's column.

PlaceOf computes the column by starting at 1 and adding one for each byte before the offset that is not a UTF-8 continuation byte, so it counts code points. Decomposed text, which some systems produce for file names and copied text, writes が as か followed by U+3099. A reader sees one character there, but the count gives two, and everything later on the line is reported too far to the right. The import assigns finding.place from PlaceOf, so the user probably looks for the problem in the wrong spot.

Skipping the marks inside the present loop is not enough. The loop stops before the offset, so an offset on the mark itself would still get the column after its base. That case matters, because a character that code page 932 lacks is located by its own first byte, and a mark may well be such a character. I therefore count the characters that begin after the line's first byte, up to and including the offset. The first character always has column 1, even if it is a mark with no base on its line. An offset on a continuation byte now also gets the column of its own character instead of the next one.

Take a line that holds か, U+3099 and x, at bytes 0, 3 and 6. Today offset 6 gives column 3 and offset 3 gives column 2; with the new count they give 2 and 1. Offset 1, inside か, gives 2 today and 1 afterwards. For the plain line "ab", offsets 0 and 1 still give 1 and 2.

ReadUtf8 supplies the code point, and malformed bytes come back as U+FFFD, which counts as an ordinary character. I limit the marks to the general combining diacritics, the two combining kana sound marks and both ranges of variation selectors, rather than bring in a full Unicode table. The halfwidth sound marks U+FF9E and U+FF9F take up a cell of their own and keep their column. Tests should pin down an offset on a mark, one after it, one inside a character, and a line that begins with a mark.

@@ -47,6 +47,15 @@
 }
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether an editor shows the character as part of the one before it. The halfwidth sound marks
+// U+FF9E and U+FF9F are not among these, as they take a place of their own.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           c == 0x3099 || c == 0x309A ||     // combining kana sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors of kanji
+}
 
 }  // namespace
 
@@ -203,9 +212,14 @@
     std::size_t line = static_cast<std::size_t>(
         std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at) - lineStarts_.begin());
     std::size_t column = 1;
-    for (std::size_t i = lineStarts_[line - 1]; i < at; ++i) {
-        // Count the first byte of every character only.
-        if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+    // The line's first character has column 1 whatever it is. Each later one that begins at or
+    // before the offset adds a column, unless it joins the character before it.
+    for (std::size_t i = lineStarts_[line - 1] + 1; i <= at; ++i) {
+        if ((static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) continue;
+        char32_t c;
+        bool valid;
+        ReadUtf8(text_.data() + i, text_.size() - i, &c, &valid);
+        if (!JoinsPrevious(c)) ++column;
     }
     return {firstNumber_ + line - 1, column};
 }
